Rating a session changes two rows, its assessment and the session itself, and each change is stored separately. If the second one fails, the caller gets an error, yet the new rating stays in the database and the session is not marked for upload. A quick rating should take effect as a whole or leave both rows as they were, and success should be reported only once it is stored.

`quick_rate_session` makes two writes: it inserts or updates the row in `session_assessments`, then updates `agent_sessions` with `assessment_status`, `assessment_completed_at` and `synced_to_server = 0`. I see no transaction opened around them, so outside a `Batch` each `execute` commits by itself. An error from the second write goes straight back through `TRY`, while the first write is already permanent. The "Created rating" or "Updated rating" log line is also written before the session row is touched, so the log can claim a success that the caller sees as a failure.

Take session "s1" with no assessment and the rating "meh", and suppose another program holds the write lock past the busy timeout just as the session update starts. Today the insert stays, the call returns the lock error, and a later `get_session_rating("s1")` gives "meh", although `synced_to_server` was never cleared. With both writes in one transaction, a failing session update takes the insert back, so the same read gives no rating. If "s1" already had "thumbs_up", it keeps "thumbs_up" instead of holding a "meh" that was never marked for upload. When both writes succeed, the stored values are the same as today.

The layer already has `Transaction`, which rolls back when it leaves scope uncommitted, so the existing early returns need no cleanup of their own. I prefer it to `Batch`, because `Batch::open` fails when a batch is already open, whereas a nested `Transaction` becomes a savepoint. A rating made inside a batch therefore still works, and a failed one undoes its own work only. Swapping the order of the two writes would not help, since it only changes which half is left behind.

I begin the transaction in immediate mode. The function looks up the existing assessment before it writes, and a deferred transaction would have to upgrade from reading to writing; SQLite can refuse that upgrade without waiting if another connection has written in the meantime. Taking the write lock first puts any wait at the start, before anything has changed. The cost is that a call which fails before its first write now takes the lock too, which is acceptable for such a short operation. The transaction is declared after the guard, so it is destroyed first and a rollback still runs under the connection lock.

The success log lines and the "session-updated" event have to come after the commit, because a failed commit must announce nothing. A test should make the session update fail, for instance with a trigger on `agent_sessions` that raises an abort, and check that the call returns an error, sends no event and leaves the rating as it was, both for a first rating and for a repeated one. It should also rate inside an open `Batch`, to pin down that the nested case succeeds.

@@ -1,9 +1,10 @@
 /*
  * Stores a quick rating for a session and reads back ratings and whole session rows. The public
  * functions first take the guard of the layer's connection, then pass the connection to file-local
- * helpers that prepare, bind, step once and copy the values out. Rating writes in a fixed order:
- * the assessment row, then the session row, then the event. The two readers turn a failed query
- * into an empty result, but still return the error when the connection itself cannot be had.
+ * helpers that prepare, bind, step once and copy the values out. Rating writes the assessment row
+ * and the session row in one transaction, and raises the event once that has committed. The two
+ * readers turn a failed query into an empty result, but still return the error when the connection
+ * itself cannot be had.
  */
 #include "database/ratings.h"
 
@@ -84,6 +85,11 @@
     Connection& connection = *guard.connection();
     const std::int64_t now = common::now_millis();
 
+    // The assessment row and the session row change together or not at all: every early return below
+    // rolls back. The write lock is taken at once, because a transaction that starts by reading can
+    // be refused the lock later without a wait. Inside a batch this is a savepoint of the batch.
+    auto transaction = TRY(Transaction::begin(connection, Transaction::Mode::immediate));
+
     // A failed lookup counts as "no assessment" here, so the code goes on to the insert instead of
     // returning the error.
     const auto existing =
@@ -104,12 +110,10 @@
             "INSERT INTO session_assessments (id, session_id, provider, responses, rating, completed_at, created_at) "
             "VALUES (?, ?, ?, '{}', ?, ?, ?)",
             {id, std::string(session_id), *provider, std::string(rating), now, now}));
-        detail::log("INFO", fmt::format("✓ Created rating for session {}: {}", session_id, rating));
     } else {
         // Only the rating changes: the row keeps its id, responses and completed_at from the first
         // time.
         TRY(connection.execute("UPDATE session_assessments SET rating = ? WHERE id = ?", {std::string(rating), *existing}));
-        detail::log("DEBUG", fmt::format("↻ Updated rating for session {}: {}", session_id, rating));
     }
 
     // Runs after either branch. The session's completion time becomes `now` on a repeated rating
@@ -118,6 +122,15 @@
         "UPDATE agent_sessions SET assessment_status = 'rating_only', assessment_completed_at = ?, "
         "synced_to_server = 0 WHERE session_id = ?",
         {now, std::string(session_id)}));
+    TRY(transaction.commit());
+
+    // Success is logged and announced only now, so a rating that was rolled back leaves no trace of
+    // having worked.
+    if (!existing) {
+        detail::log("INFO", fmt::format("✓ Created rating for session {}: {}", session_id, rating));
+    } else {
+        detail::log("DEBUG", fmt::format("↻ Updated rating for session {}: {}", session_id, rating));
+    }
     detail::emit("session-updated", session_id);
     return {};
 }
